When undoing or redoing an import raises the conflict question, another program can change more of the step's shops before the user answers. Those changes can then be overwritten without being asked about. The answer should only be acted on while the step's shops are as they were when the question was put.

A step of several shops reads the table once and checks every shop before writing any. If some shops were changed by another program, askAboutConflict puts one question and returns only when the user has answered. After Overwrite or TakeFile, control goes straight to the loop over the change, so the step still relies on the table read before the question. Overwrite also clears changedByOthers, which leaves no shop marked for skipping. A shop that another program changes while the question is up is therefore not in the question, and probably gets overwritten.

Suppose an undo covers shops 3 and 7, and only shop 3 is in conflict. Shop 7 holds type 0x12, as the step expects, and its undo target has type 0x11. While the question about shop 3 is up, another program gives shop 7 type 0x15, and then the user answers Overwrite. Today the step goes on with its old copy, where shop 7 is still 0x12, so 0x11 replaces 0x15 unasked. With the second read, 0x15 differs from 0x12, the step starts over, and its next question names both shops. If nothing changes in the meantime, the two reads agree and the answer is applied as it is today.

Starting applySeveral again is simpler than patching changedByOthers, because the answer belongs to the old list and the fresh check builds a new one. Nothing has been written at that point, so starting over has nothing to put back. I compare only the step's own shops, since a change elsewhere in the table does not affect this answer. A further change to a shop already in the question also asks again, even after TakeFile. That can be one question more than strictly needed, but each answer then applies to the bytes that were checked. Cancel still returns before the second read.

The second read can fail, for instance because the file was replaced while the question was up. That failure is reported as a read failure and the step returns false before it writes, where today the problem would probably surface as a failed write. The opening comment says the table is read once, so it has to change too. A test should have the prompt change another shop of the step before answering Overwrite, and expect a second question that names both shops. It should also check that an unchanged table gives just one question, and that a change to a shop outside the step does not ask again.

@@ -2,7 +2,8 @@
  * Replays a history step on the image by writing each shop's before bytes for an undo or its after
  * bytes for a redo, keeping the table model, the shown shop and the editing flow in step. A
  * one-shop step moves to that shop and goes through ShopWriter's checked write. A step of several
- * shops reads the whole table once and checks every shop before writing any.
+ * shops reads the whole table and checks every shop before writing any, and starts over if one of
+ * them changed while the user was answering the conflict question.
  */
 #include "StepReplay.h"
 
@@ -73,6 +74,17 @@
         case EditorPrompts::Conflict::TakeFile: break;
         case EditorPrompts::Conflict::Cancel: return false;
         }
+        // Another program can write while the question is up. The answer holds for the shops as
+        // they were when it was asked, so the step starts over if one of them changed since.
+        rom::ShopTable now;
+        if (const RomError error = m_document.image().readTable(now); error != RomError::None) {
+            m_writer.reportFailure(tr("read shop %1 from"), change.front().index, error);
+            return false;
+        }
+        for (const ShopWrite &write : change) {
+            if (now[std::size_t(write.index)] != table[std::size_t(write.index)])
+                return applySeveral(change, undo);
+        }
     }
     for (const ShopWrite &write : change) {
         const ShopRecord &target = undo ? write.before : write.after;
